Port names are accepted only as COM3 or with a backslash device prefix. Users also write COM3: with the command-line colon, or //./COM3 where a shell treats backslashes as escapes. Both now turn into device files that name no port, so a port that exists does not open.

Accept both spellings, in any letter case. They should open, display and lock as the same port as plain COM3. Lists should sort by port number for these spellings and for \\.\COM3 too. A colon after a device prefix, or on a name that isn't COM plus digits, stays.

ComDeviceFileName trims the name, asks HasDevicePrefix whether it starts with \\.\ or \\?\, and puts \\.\ in front when it does not. Everything else is copied byte for byte. That is right for COM3 and for \\.\COM3, but any other common way of writing the same port passes through as if it were a different device name.

Two spellings matter here. The first is COM3:, where the colon is the command line's way of marking a device and not part of the name. The second is //./COM3, which people use in shells where a backslash is an escape character. Today COM3: becomes \\.\COM3: and //./COM10 becomes \\.\//./COM10. Neither is the device file of the port that the user means, so the open probably ends in a missing-file error although the port is there.

ComPortName has the same limitation, because it relies on the same prefix test and otherwise returns the trimmed name. It gives COM3: for COM3: and //./COM10 for //./COM10. This reaches the user, since the probe uses ComPortName for the short device name and looks up the friendly name by its upper-case result. Fixing only the file name would open the port but still show it under an odd name and probably miss its description.

For that reason I want one place that takes a name apart, and both functions built on it. A small local struct holds the prefix and the port name behind it. ComDeviceFileName joins the two parts and widens them, while ComPortName returns the second part. With that, the name shown and the file opened cannot disagree about what counts as a prefix or a colon. The alternative is to patch each function separately, which would repeat the rules and let them drift apart.

For the prefix, HasDevicePrefix can check the four characters by position: a slash of either kind at the first, second and fourth, and a dot or question mark at the third. It has to check the length first, because a name such as COM has only three characters. When the prefix is found, its forward slashes become backslashes, so //./COM10 gives \\.\COM10 and //?/COM10 gives \\?\COM10. A name that already starts with \\.\ or \\?\ has no forward slash in those four characters and comes out exactly as it does now.

The colon needs a narrower rule than dropping whatever colon ends the name. C: is a drive, and \\.\C: is a different thing from \\.\C, so a general rule would change what such a name refers to. I therefore drop the colon only when the name is COM in any letter case, at least one digit, and then a single final colon. COM3: and com12: lose it, while COM:, C: and COM3:: keep theirs and behave as they do today.

I also leave the colon alone behind a device prefix, with either kind of slash. ComPort.h promises that a name that already starts with \\.\ or \\?\ is taken as it is, and that promise should hold. Someone who writes the prefix is giving a literal device name, whereas the colon belongs to the short command-line form. So \\.\COM3: still opens by that very name, and //./COM3: becomes \\.\COM3: without further interpretation.

Sorting has a related flaw. SortComPorts takes the number from p.mid(3), which only works when the string is exactly COM followed by digits. For COM10: the remainder is 10:, toInt fails and returns 0. The same happens with COM2:, so the two are compared as bytes and COM10: lands before COM2:. For \\.\COM10 the remainder is \COM10, which also gives 0. If the number is taken from ComPortName(p) instead, these names yield 10 and 2 and sort as a user counts them. The byte comparison still decides between equal numbers, so COM3 and COM3: have a fixed order.

The lock in OpenComPort deserves care, because it keeps a second instance off a port where the share mode does not. Its name must be the same for COM3, com3: and //./COM3, otherwise two spellings would take two locks on one port. Today it is built by sending ComPortName(name).toUpper() through ComDeviceFileName and cutting off four characters again. Once ComDeviceFileName interprets names, that detour would interpret the result a second time: the COM3: left over from \\.\COM3: would lose its colon there, although the file keeps it.

I would rather widen the upper-case port name directly. The loop that copies bytes into a std::wstring moves into a local helper, together with its comment about non-ASCII bytes, and both the device file and the lock name use it. For COM3 the lock name ends in COM3 exactly as before, so an older instance running beside a newer one still meets the same lock. For COM3: it now ends in COM3 as well, where today it ends in COM3:.

No signature changes, so the driver and the probe keep calling the functions as they do. The difference they notice is that more spellings work, that ComPortName gives the plain name for them, and that a list containing prefixed names is ordered by number. Lists of plain COM names sort as they do today, because ComPortName returns such names unchanged.

Tests can pin this down without hardware. ComDeviceFileName should give \\.\COM3 for COM3:, \\.\COM12 for a padded //./COM12, and unchanged results for \\.\COM3: and C:. ComPortName should give COM3 for COM3: and //./COM3, and com12 for com12:, since letter case is preserved. A sort of COM10:, \\.\COM2 and COM3 should come out as 2, 3, 10. The shared lock is harder to cover, as it needs a real port that can be opened twice under two spellings, so that part still has to be checked on a machine that has one.

@@ -9,33 +9,79 @@
 
 namespace {
 
+// The length of \\.\ and of each other form of it.
+constexpr int kPrefixLength = 4;
+
+// A port name taken apart: the device prefix it opens with, in
+// backslashes, and the name behind it.
+struct PortNameParts {
+    AnsiString prefix;
+    AnsiString port;
+};
+
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for \\.\ and \\?\ in front, and for the same in forward slashes,
+// as typed in a shell that takes the backslash for an escape.
 bool HasDevicePrefix(const AnsiString &name)
 {
-    return name.startsWith("\\\\.\\") || name.startsWith("\\\\?\\");
+    return name.size() >= kPrefixLength && IsSlash(name.at(0)) && IsSlash(name.at(1))
+        && (name.at(2) == '.' || name.at(2) == '?') && IsSlash(name.at(3));
+}
+
+// True for "COM3:" and "com12:", where the colon only marks a device, as on
+// the command line. Any other name keeps its colon: "C:" is a drive.
+bool HasDeviceColon(const AnsiString &name)
+{
+    if (name.size() < 5 || !name.endsWith(':') || name.left(3).toUpper() != "COM")
+        return false;
+    return std::all_of(name.begin() + 3, name.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one reading of a port name. Behind a device prefix the name is
+// literal, so a colon there stays.
+PortNameParts PartsOf(const AnsiString &name)
+{
+    const AnsiString bare = name.trimmed();
+    if (HasDevicePrefix(bare)) {
+        AnsiString prefix = bare.left(kPrefixLength);
+        prefix.replace('/', '\\');
+        return {prefix, bare.mid(kPrefixLength)};
+    }
+    return {"\\\\.\\", HasDeviceColon(bare) ? bare.chopped(1) : bare};
+}
+
+// Port names are ASCII; anything else is kept byte for byte and will
+// name no port.
+std::wstring Widened(const AnsiString &text)
+{
+    std::wstring wide;
+    for (const char c : text)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return wide;
 }
 
 } // namespace
 
 std::wstring ComDeviceFileName(const AnsiString &name)
 {
-    const AnsiString bare = name.trimmed();
-    std::wstring file = HasDevicePrefix(bare) ? std::wstring() : std::wstring(L"\\\\.\\");
-    // Port names are ASCII; anything else is kept byte for byte and will
-    // name no port.
-    for (const char c : bare)
-        file.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return file;
+    const PortNameParts parts = PartsOf(name);
+    return Widened(parts.prefix + parts.port);
 }
 
 AnsiString ComPortName(const AnsiString &name)
 {
-    const AnsiString bare = name.trimmed();
-    return HasDevicePrefix(bare) ? bare.mid(4) : bare;
+    return PartsOf(name).port;
 }
 
 void SortComPorts(QList<AnsiString> &ports)
 {
-    auto number = [](const AnsiString &p) { return p.mid(3).toInt(); };
+    // The number stands behind "COM" in the name shown, not always in the
+    // name as given.
+    auto number = [](const AnsiString &p) { return ComPortName(p).mid(3).toInt(); };
     std::sort(ports.begin(), ports.end(), [&](const AnsiString &a, const AnsiString &b) {
         return number(a) != number(b) ? number(a) < number(b) : a < b;
     });
@@ -73,7 +119,8 @@
 {
     // A share mode of 0 keeps a second open out on Windows; wine lets it
     // through, so a named lock per port keeps a second Pelnor out there.
-    const std::wstring lockName = L"Local\\Orvik.Pelnor.Port." + ComDeviceFileName(ComPortName(name).toUpper()).substr(4);
+    // COM3, com3: and //./COM3 are one port and share one lock.
+    const std::wstring lockName = L"Local\\Orvik.Pelnor.Port." + Widened(ComPortName(name).toUpper());
     HANDLE lock = ::CreateMutexW(nullptr, FALSE, lockName.c_str());
     if (lock == nullptr)
         return ComOpenErrorOf(::GetLastError());
